The backup of the program folder fails as soon as tar reports that a file other than a log or result picture changed while it was read. One settings file saved at the wrong moment is enough, and the operator must then start the whole update again. Such a backup should get one more try before it is given up, since the file has usually settled by then. The disk must still have room for the second try; if not, the outcome is the usual "no room" one. A stalled tar, a full disk or any other failure should still end the backup at once.

At present tar runs exactly once. Its result goes into one condition that treats four cases alike: tar did not start, it did not finish, it exited with something other than 0 or 1, or it exited with 1 and `onlyChangingFilesChanged` found a complaint about a file that is not expected to change. In each case the partial archive is removed and the function returns `Backup::Failed`. The messages tell the causes apart, but the outcome does not.

The fourth case differs from the others. A stalled tar points to a disk that does not answer, and an exit code of 2 usually points to a full disk or an unreadable file, so repeating either wastes time and probably fails again. A torn file is an accident of timing: something saved it while tar was reading it. By the time tar has walked the rest of the folder, that save is most likely over, and a second walk reads the file whole. The cost of giving up is high, because the package is not placed without a backup and the operator has to start over.

I considered accepting the archive and only warning about the torn file, but the existing comment is right that such a backup is no way back. I also considered archiving just the named file again. That would mean extracting a path from tar's text and adding a member to a compressed archive, which tar cannot do in place. Running the same command again is simpler and gives an archive with the same layout. I cap it at two runs through a constant, so that a file written without pause still ends in a failure instead of an endless loop. I add no pause between the runs, because the rest of the first walk has already served as one.

To keep the loop readable I move one run and its judgement into a small helper, `runArchive`, which returns the command's result, tar's complaints, the torn line and whether the archive is usable. Its `whole` expression is the exact negation of today's failure condition. Only a run that is not whole and has a non-empty `torn` is repeated. `torn` is filled only when tar exits with 1, so stalls and other exit codes go straight to the existing failure branch with their present messages.

Two things have to hold for the second run. The databases' copies and the two list files must still exist, since the command reads them through `--exclude-from` and `-T`. `removeDatabaseCopies` therefore moves from right after the first run to after the loop. The disk must also have room, because a changed file may have grown. I remove the torn archive first and then call `backupFits` with a fresh `backupBytesBound(folder)`. The copies need no extra allowance there, as they already occupy their space and the free bytes reflect that. If the archive no longer fits, the copies are removed and the result is `Backup::NoRoom`, which the caller already has to handle.

Take a tar that exits with 1 and says "tar: bin-ZAV/./settings.json: file changed as we read it", assuming that file lies outside the folders whose files may change. Today `torn` receives that line and the result is `Backup::Failed`. With the new lines an info note names the file and tar runs again. If it then exits with 0, the archive is flushed and renamed like any other. If it reports the same line again, the result is `Backup::Failed` with the present warning. A tar that exits with 2 runs once in both versions.

One consequence I accept is that the database copies are older than the files of the second walk by the length of the first one. They are already older than the files of a single walk, and each copy is still consistent in itself.

Tests should pin the number of runs as well as the outcome. A tar stand-in that reports a torn file once and then succeeds should give `Backup::Made`. One that always reports it should give `Backup::Failed` after two runs, with the partial archive and the copies gone. One that exits with 2 should run once. A further case should fill the disk between the runs and expect `Backup::NoRoom`.

@@ -1,6 +1,7 @@
 // The backup of the program folder that a downloaded package waits for before it takes its
 // place: its room on the disk, the consistent copies of the databases and the archive tar makes
-// of the rest, under a temporary name until it is whole. All of it runs on the backup's own
+// of the rest (once more when a file changed while it was read), under a temporary name until it
+// is whole. All of it runs on the backup's own
 // thread; the GUI thread only serves its events until that thread says it is done, and logs what
 // it had to say.
 #include "archive/versiondownloaddialog.h"
@@ -35,6 +36,34 @@
     QString q = s;
     q.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// How often tar walks the folder at most: a file torn in the first archive has mostly settled by
+// the second walk; one that is written without a pause fails the backup.
+constexpr int kArchiveRuns = 2;
+
+// What one run of the archive's command came to.
+struct ArchiveRun {
+    CommandResult result;
+    QString said;        // tar's complaints
+    QString torn;        // the complaint about a file torn in the archive (empty: none)
+    bool whole = false;  // the archive can serve as a backup
+};
+
+ArchiveRun runArchive(const QString& command, const QString& folder, const ProgressLimit& limit)
+{
+    ArchiveRun run;
+    run.result = CommandRunner::instance().runWhileProgressing(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, limit);
+    run.said = QString::fromLocal8Bit(run.result.err).trimmed();
+    // tar's 1 says a file changed or went while it was read. A log file that grew or a result
+    // picture the writer pruned leaves the archive whole all the same; any other file read while it
+    // changed is torn in it, and such a backup is no way back. Anything else (a full disk, a
+    // killed tar) cut it short.
+    run.whole = run.result.started && run.result.finished
+        && (run.result.exitCode == 0
+            || (run.result.exitCode == 1
+                && backupsnapshot::onlyChangingFilesChanged(QStringLiteral("bin-ZAV"), folder, run.said, &run.torn)));
+    return run;
 }
 
 }  // namespace
@@ -251,30 +280,34 @@
     // backupStillMs (a disk that no longer answers) is ended, and the backup failed.
     ProgressLimit limit;
     limit.stillMs = backupStillMs;
-    const CommandResult r = CommandRunner::instance().runWhileProgressing(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, limit);
+    ArchiveRun run = runArchive(command, folder, limit);
+    for (int runs = 1; !run.whole && !run.torn.isEmpty() && runs < kArchiveRuns; ++runs) {
+        notes.info() << "update package: a file changed while it was read, the program folder is read once more:"
+                     << run.torn;
+        // The torn archive gives its room back first; the copies already have theirs.
+        QFile::remove(part);
+        if (!backupFits(backupBytesBound(folder), notes)) {
+            removeDatabaseCopies();
+            return Backup::NoRoom;
+        }
+        run = runArchive(command, folder, limit);
+    }
     removeDatabaseCopies();
-    // tar's 1 says a file changed or went while it was read. A log file that grew or a result
-    // picture the writer pruned leaves the archive whole all the same; any other file read while it
-    // changed is torn in it, and such a backup is no way back. Anything else (a full disk, a
-    // killed tar) cut it short.
-    const QString said = QString::fromLocal8Bit(r.err).trimmed();
-    QString torn;
-    if (!r.started || !r.finished || (r.exitCode != 0 && r.exitCode != 1)
-        || (r.exitCode == 1 && !backupsnapshot::onlyChangingFilesChanged(QStringLiteral("bin-ZAV"), folder, said, &torn))) {
-        if (r.stalled)
+    if (!run.whole) {
+        if (run.result.stalled)
             notes.warn() << "update package: backup of the program folder failed: tar made no progress for"
                          << backupStillMs << "ms and was ended";
-        else if (!torn.isEmpty())
+        else if (!run.torn.isEmpty())
             notes.warn() << "update package: backup of the program folder failed: a file changed while it was read,"
-                                 << torn;
+                                 << run.torn;
         else
-            notes.warn() << "update package: backup of the program folder failed:" << said;
+            notes.warn() << "update package: backup of the program folder failed:" << run.said;
         QFile::remove(part);
         return Backup::Failed;
     }
-    if (r.exitCode == 1)
+    if (run.result.exitCode == 1)
         notes.info() << "update package: log files or result pictures changed while the program folder was backed up:"
-                          << said;
+                          << run.said;
     // On the disk before it takes a backup's name; the earlier backups go only then.
     if (!syncPath(part)
         || ::rename(QFile::encodeName(part).constData(), QFile::encodeName(root + QLatin1Char('/') + name).constData()) != 0) {
